The shared steps in the session restore tests assert inside the helper, so a failed start or a draft that never arrives ends only the helper. The calling test then runs on against a stale or missing snapshot, and several waits do not say what they expected. A failed step should stop its test and report the awaited state beside the last one received.

A refused operation and clearing the source should be checked independently of the long draft test. Please also cover a saved source that was deleted, and a chosen source with its draft surviving a restart.

The weakness is written down in the fixture itself: an ASSERT inside a helper leaves only the helper. `startRestored`, `save` and `setDraftAndWait` are void functions with an `ASSERT_TRUE` in them, and GoogleTest implements that as a return from the enclosing function. The failure is recorded, but the calling test does not learn of it and carries on with its next line. The comment describes this behaviour without preventing it.

What follows such a failure is worse than a few extra messages. The tests read `last()`, which is `snapshots.back()` in the fixture base. If no snapshot arrived, that is a call on an empty vector, which is undefined behaviour, so a clean timeout can turn into a crash. If an older snapshot is present, the following expectations compare stale values and bury the first failure. Each further wait can also use up its own timeout, which is 20000 ms by default.

Take the job table with the row "abc" and "running", and suppose that the status text never comes. Under the present lines the assertion fails inside `startRestored`, and the loop body still evaluates `last().jobState`, `last().status` and `last().submissionUnknown`. Under the new lines `startRestored` returns a failed result, `ASSERT_TRUE` in the test body receives it, and the test ends there with "running" in the message. The first failure is then the only one to read.

I let the helpers return `::testing::AssertionResult` and have the tests assert on it. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. Both work, but a forgotten wrapper looks exactly like a correct call. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also carries its own text, which the second half of the problem needs.

That second half is diagnostics. The wait for the refused operation and the wait for the missing WAV file print nothing when they time out, while others append `last().notice`, which is itself unsafe when nothing has arrived. I put this into one function, `waitForView`, which takes a description of the wanted state along with the predicate. On a timeout it reports the description and then the status, notice, operation and source of the last snapshot. It looks at `snapshots.empty()` first, so the report never touches an empty vector.

The other waiting helpers sit on top of it. `waitForNotice` compares the notice with a text and names that text on failure. `useSourceAndWait` sends the file and waits until the source is valid and has that path. The draft test now waits for the path and checks validity separately for the eight second file, and the test of the changed source waits only for validity. Asking for both in the wait keeps those checks and also demands a valid source for the three second file.

`setDraftAndWait` keeps its condition. It still takes `snapshots.size()` before posting the command, because "continue" is sent twice in a row and the operation alone cannot tell the second answer from the first. `waitForNotice` has no such guard, so a notice that is already showing would satisfy it at once. In the tests here each awaited notice differs from the one awaited before it, so this does no harm, but I say so in a comment for whoever uses it next.

Once a failed step really ends a test, long chains become more expensive. The draft test ends with two matters that have little to do with switching drafts: refusing "remix" and clearing the source. Any failed wait earlier in the chain would keep both from running. I move them into tests of their own, each with a three second source and a "continue" draft. The switching steps stay together in one test, because the text and inpaint drafts depend on what happened before them.

The refusal test can then be a little sharper. Today only the operation is compared after the notice. The draft that was sent also asks for the region 0 to 1, so a worker that rejects the operation but takes the region would pass. I copy the draft before sending and compare `startSec` and `endSec` with that copy, and I check that the source is still the same file. Comparing with a copy keeps the fitting arithmetic out of a test that is not about fitting.

The clearing test gains a precondition. The present lines check that `sourcePath` and `sourceSha256` are empty afterwards, which says little unless they were filled before. The new test first expects the path of the chosen file and a hash equal to that of the view's source, and only then calls `clearSource`.

Among the saved sources, the case of a changed file is covered, but the notice speaks of a source that is unavailable or changed, and nothing exercises the first word. I delete the WAV and start again. The session record is saved anew before that start, because what the refused start leaves in the session file is probably not something a test should lean on. I expect an invalid source and the same notice, and I leave the path alone because the rule for a missing file is not stated there.

The other gap is the round trip. The restored source in that test comes from a record that the test writes by hand, so it does not show that the worker saves a source which was chosen while it ran. The new test chooses an eight second file, switches to "inpaint" and stops. The controller promises that its destructor applies and saves queued draft edits, so no pause for the delayed write is needed before `stop()`.

The values for that test follow from the switching test. The region sent is 1 to 9, and the switch replaces it with the middle half of eight seconds, which is 2 to 6. After the restart I expect "inpaint", 2.0 and 6.0, the same path in the view and in the draft, a valid source and no notice. I choose the fitted region on purpose: it already lies inside the source, so the expectation holds whether or not the restore fits it again.

One plain `waitFor` remains in the first-start test, where the condition is a file on disk and the timeout is 3000 ms. A description of the last snapshot would explain little there, so I leave it. The expected texts and numbers of the existing checks stay as they are, and nothing outside the tests has to move. What still has to be confirmed by running is that the two new restore cases agree with the worker, which I expect from the notice text and the destructor's contract.

@@ -9,25 +9,43 @@
 
 namespace
 {
-// Adds the steps that the restore tests repeat: put a session file in place, start on it, and send
-// a draft and wait for the answer.
+// Adds the steps that the restore tests repeat: put a session file in place, start on it, choose a
+// source, and send a draft and wait for the answer. An ASSERT inside a helper would leave only the
+// helper, so each step returns its result and the calling test asserts on it.
 class SessionRestore : public tktest::WorkerFixture
 {
 protected:
-    // The first snapshot with a status text counts as the end of the restore. An ASSERT inside a
-    // helper leaves only the helper, so after a failed wait the calling test still runs on.
-    void startRestored (bool seed = false)
+    // A waitFor() that, when the time runs out, tells what was wanted and what the last snapshot
+    // holds instead.
+    [[nodiscard]] ::testing::AssertionResult waitForView (const juce::String& wanted,
+                                                          const std::function<bool (const SessionView&)>& predicate)
+    {
+        if (waitFor (predicate))
+            return ::testing::AssertionSuccess();
+        if (snapshots.empty())
+            return ::testing::AssertionFailure() << "no snapshot arrived while waiting for " << wanted;
+        const auto& v = last();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << wanted << "; last status \"" << v.status << "\", notice \"" << v.notice
+               << "\", operation \"" << v.draftOptions.operation << "\", source \"" << v.source.path.getFullPathName()
+               << "\"" << (v.source.valid ? "" : " (not valid)");
+    }
+
+    // The first snapshot with a status text counts as the end of the restore.
+    [[nodiscard]] ::testing::AssertionResult startRestored (bool seed = false)
     {
         start (seed);
-        ASSERT_TRUE (waitFor ([] (const SessionView& v) { return v.status.isNotEmpty(); }));
+        return waitForView ("a status text", [] (const SessionView& v) { return v.status.isNotEmpty(); });
     }
 
     // Writes straight to the state folder, past the worker, so it belongs before startRestored(),
     // which reads the file.
-    void save (const SessionRecord& record)
+    [[nodiscard]] ::testing::AssertionResult save (const SessionRecord& record)
     {
         juce::String error;
-        ASSERT_TRUE (writeSessionFile (stateDir(), record, error)) << error;
+        if (writeSessionFile (stateDir(), record, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 
     // Builds on the draft of the last snapshot, so the source and the other settings travel along
@@ -41,14 +59,37 @@
         return options;
     }
 
-    void setDraftAndWait (const GenerationOptions& options)
+    [[nodiscard]] ::testing::AssertionResult setDraftAndWait (const GenerationOptions& options)
     {
         // Taken before the command is posted. The operation alone proves nothing when it is sent
         // twice in a row, as "continue" is below, so a newer snapshot is asked for as well.
         const auto before = snapshots.size();
         controller->setDraftOptions (options, {});
-        ASSERT_TRUE (waitFor ([&] (const SessionView& v)
-                              { return snapshots.size() > before && v.draftOptions.operation == options.operation; }));
+        return waitForView ("a new snapshot with the operation " + options.operation, [&] (const SessionView& v)
+                            { return snapshots.size() > before && v.draftOptions.operation == options.operation; });
+    }
+
+    // For files that are accepted; a refused one leaves the source alone and is known by its notice.
+    [[nodiscard]] ::testing::AssertionResult useSourceAndWait (const juce::File& wav)
+    {
+        controller->useSourceFile (wav);
+        return waitForView ("the source " + wav.getFullPathName(),
+                            [&] (const SessionView& v) { return v.source.valid && v.source.path == wav; });
+    }
+
+    [[nodiscard]] ::testing::AssertionResult startWithSource (const juce::File& wav)
+    {
+        auto result = startRestored();
+        if (result)
+            result = useSourceAndWait (wav);
+        return result;
+    }
+
+    // A notice that is already showing ends the wait at once, so the text must differ from the
+    // notice before it.
+    [[nodiscard]] ::testing::AssertionResult waitForNotice (const juce::String& text)
+    {
+        return waitForView ("the notice \"" + text + "\"", [&] (const SessionView& v) { return v.notice == text; });
     }
 };
 } // namespace
@@ -78,8 +119,8 @@
         SessionRecord record;
         record.jobId = c.jobId;
         record.jobState = c.jobState;
-        save (record);
-        startRestored();
+        ASSERT_TRUE (save (record)) << c.jobState;
+        ASSERT_TRUE (startRestored()) << c.jobState;
         EXPECT_EQ (last().jobState, c.wantState) << c.jobState;
         EXPECT_EQ (last().status, c.wantStatus) << c.jobState;
         EXPECT_EQ (last().submissionUnknown, c.unknown) << c.jobState;
@@ -92,7 +133,7 @@
 
 TEST_F (SessionRestore, AFirstStartIsSeededOnce)
 {
-    startRestored (true);
+    ASSERT_TRUE (startRestored (true));
     EXPECT_TRUE (last().starterSeeded);
     EXPECT_EQ (last().playRecipe.prompt, "A punchy electronic kick with a short deep tail");
     EXPECT_EQ (last().playRecipe.variants, 1);
@@ -105,14 +146,14 @@
 
     // The flag is set again, but a session file now exists, and that prevents a second seed. The
     // prompt is the one read back from the file.
-    startRestored (true);
+    ASSERT_TRUE (startRestored (true));
     EXPECT_FALSE (last().starterSeeded);
     EXPECT_EQ (last().playRecipe.prompt, "A punchy electronic kick with a short deep tail");
     stop();
 
     // The opposite case: no file, but no flag either. Neither condition seeds on its own.
     sessionFile().deleteFile();
-    startRestored (false);
+    ASSERT_TRUE (startRestored (false));
     EXPECT_FALSE (last().starterSeeded) << "only with the fresh-start flag";
 }
 
@@ -121,7 +162,7 @@
     // Valid JSON, yet refused as a session. A refused file does not count as a first start, so the
     // seed flag has no effect, and the file stays in the folder under a session.corrupt name.
     tktest::writeText (sessionFile(), "{\"schemaVersion\":2}");
-    startRestored (true);
+    ASSERT_TRUE (startRestored (true));
     EXPECT_FALSE (last().starterSeeded);
     EXPECT_EQ (last().notice, "Corrupt session preserved; safe defaults restored.");
     EXPECT_TRUE (last().playRecipe.prompt.isEmpty());
@@ -136,7 +177,7 @@
     tktest::writeText (sessionFile(), R"({"schemaVersion": 1, "prompt": "p", "durationSec": 3, "variants": 2,
         "selectedId": "", "jobId": "", "jobState": "",
         "options": {"operation": "continue", "startSec": 1.36, "endSec": 10000000.36}})");
-    startRestored();
+    ASSERT_TRUE (startRestored());
     EXPECT_EQ (last().draftOptions.operation, "continue");
     EXPECT_EQ (last().draftOptions.endSec, 120.0);
     EXPECT_EQ (last().notice, "Some saved settings were out of range and were reset to the nearest allowed values.");
@@ -144,7 +185,7 @@
     stop();
 
     // Written back limited, so the next start finds nothing to say.
-    startRestored();
+    ASSERT_TRUE (startRestored());
     EXPECT_EQ (last().draftOptions.endSec, 120.0);
     EXPECT_TRUE (last().notice.isEmpty()) << last().notice;
 }
@@ -162,8 +203,8 @@
     SessionRecord record;
     record.source = source;
     record.options.operation = "variation";
-    save (record);
-    startRestored();
+    ASSERT_TRUE (save (record));
+    ASSERT_TRUE (startRestored());
     EXPECT_TRUE (last().source.valid);
     EXPECT_EQ (last().source.peaks.size(), 256u);
     EXPECT_EQ (last().draftOptions.sourcePath, wav.getFullPathName());
@@ -174,10 +215,40 @@
     // comparison with the saved record can refuse it. The view keeps the path but marks the source
     // as not valid.
     tktest::writeWav (wav, 1, 44100);
-    startRestored();
+    ASSERT_TRUE (startRestored());
     EXPECT_FALSE (last().source.valid);
     EXPECT_EQ (last().source.path, wav);
     EXPECT_EQ (last().notice, "Saved source is unavailable or changed. Choose it again before generating.");
+    stop();
+
+    // Now the file is gone altogether. The record is saved anew, so that this start does not depend
+    // on what the refused one left in the session file.
+    ASSERT_TRUE (wav.deleteFile());
+    ASSERT_TRUE (save (record));
+    ASSERT_TRUE (startRestored());
+    EXPECT_FALSE (last().source.valid);
+    EXPECT_EQ (last().notice, "Saved source is unavailable or changed. Choose it again before generating.");
+}
+
+TEST_F (SessionRestore, AChosenSourceAndItsDraftSurviveARestart)
+{
+    const auto eight = folder.child ("eight.wav");
+    tktest::writeWav (eight, 1, 44100 * 8);
+    ASSERT_TRUE (startWithSource (eight));
+    ASSERT_TRUE (setDraftAndWait (draftFor ("inpaint", 1.0, 9.0)));
+    // No wait for the delayed write: the end of the worker saves what is still pending.
+    stop();
+
+    // The region is the one fitted by the switch, the middle half of eight seconds, and not the one
+    // that was sent.
+    ASSERT_TRUE (startRestored());
+    EXPECT_TRUE (last().source.valid);
+    EXPECT_EQ (last().source.path, eight);
+    EXPECT_EQ (last().draftOptions.operation, "inpaint");
+    EXPECT_EQ (last().draftOptions.sourcePath, eight.getFullPathName());
+    EXPECT_DOUBLE_EQ (last().draftOptions.startSec, 2.0);
+    EXPECT_DOUBLE_EQ (last().draftOptions.endSec, 6.0);
+    EXPECT_TRUE (last().notice.isEmpty()) << last().notice;
 }
 
 TEST_F (SessionRestore, DraftSwitchesKeepOneDraftPerOperationAndFitTheRegion)
@@ -186,23 +257,18 @@
     const auto three = folder.child ("three.wav");
     tktest::writeWav (eight, 1, 44100 * 8);
     tktest::writeWav (three, 2, 44100 * 3);
-    startRestored();
-
-    controller->useSourceFile (eight);
-    ASSERT_TRUE (waitFor ([&] (const SessionView& v) { return v.source.path == eight; })) << last().notice;
-    EXPECT_TRUE (last().source.valid);
+    ASSERT_TRUE (startWithSource (eight));
 
     // The operation switches, so the region sent is replaced by the middle half of the eight
     // second source: 0.25 * 8 = 2 and 0.75 * 8 = 6.
-    setDraftAndWait (draftFor ("inpaint", 1.0, 9.0));
+    ASSERT_TRUE (setDraftAndWait (draftFor ("inpaint", 1.0, 9.0)));
     EXPECT_DOUBLE_EQ (last().draftOptions.startSec, 2.0);
     EXPECT_DOUBLE_EQ (last().draftOptions.endSec, 6.0);
     EXPECT_EQ (last().draftOptions.sourcePath, eight.getFullPathName());
 
     // The operation stays the same here and the new file alone refits the region: 0.25 * 3 = 0.75
     // and 0.75 * 3 = 2.25.
-    controller->useSourceFile (three);
-    ASSERT_TRUE (waitFor ([&] (const SessionView& v) { return v.source.path == three; }));
+    ASSERT_TRUE (useSourceAndWait (three));
     EXPECT_DOUBLE_EQ (last().draftOptions.startSec, 0.75) << "a new source fits the inpaint region";
     EXPECT_DOUBLE_EQ (last().draftOptions.endSec, 2.25);
 
@@ -212,39 +278,60 @@
     auto back = draftFor ("text", 0.0, 4.0);
     back.amount = 0.9;
     back.genres = "techno";
-    setDraftAndWait (back);
+    ASSERT_TRUE (setDraftAndWait (back));
     EXPECT_EQ (last().source.path, eight) << "the text draft's own source comes back";
     EXPECT_DOUBLE_EQ (last().draftOptions.amount, 0.5);
     EXPECT_EQ (last().draftOptions.genres, "techno");
 
     // The inpaint draft kept three.wav, so the region is fitted to three seconds again and the 0
     // to 4 sent is not used.
-    setDraftAndWait (draftFor ("inpaint", 0.0, 4.0));
+    ASSERT_TRUE (setDraftAndWait (draftFor ("inpaint", 0.0, 4.0)));
     EXPECT_EQ (last().source.path, three);
     EXPECT_DOUBLE_EQ (last().draftOptions.startSec, 0.75);
     EXPECT_DOUBLE_EQ (last().draftOptions.endSec, 2.25);
 
     // A switch to "continue" puts the region behind the source: it starts at the end of the three
     // seconds and runs for four, not for the two that were sent.
-    setDraftAndWait (draftFor ("continue", 0.0, 2.0));
+    ASSERT_TRUE (setDraftAndWait (draftFor ("continue", 0.0, 2.0)));
     EXPECT_DOUBLE_EQ (last().draftOptions.startSec, 3.0);
     EXPECT_DOUBLE_EQ (last().draftOptions.endSec, 7.0);
 
-    setDraftAndWait (draftFor ("continue", 0.0, 2.0));
+    ASSERT_TRUE (setDraftAndWait (draftFor ("continue", 0.0, 2.0)));
     EXPECT_DOUBLE_EQ (last().draftOptions.startSec, 0.0) << "no fitting without a switch";
-
-    auto bad = draftFor ("remix", 0.0, 1.0);
+}
+
+TEST_F (SessionRestore, ARefusedOperationKeepsTheDraft)
+{
+    const auto three = folder.child ("three.wav");
+    tktest::writeWav (three, 2, 44100 * 3);
+    ASSERT_TRUE (startWithSource (three));
+    ASSERT_TRUE (setDraftAndWait (draftFor ("continue", 0.0, 2.0)));
+    const auto kept = last().draftOptions;
+
     // setDraftAndWait() would wait in vain for an operation that is refused, so the test waits for
-    // the notice and then checks that the old draft is still there.
-    controller->setDraftOptions (bad, {});
-    ASSERT_TRUE (
-        waitFor ([] (const SessionView& v) { return v.notice == "Choose a supported generation operation."; }));
+    // the notice and then checks that the old draft is still there, region and source included.
+    controller->setDraftOptions (draftFor ("remix", 0.0, 1.0), {});
+    ASSERT_TRUE (waitForNotice ("Choose a supported generation operation."));
     EXPECT_EQ (last().draftOptions.operation, "continue");
+    EXPECT_DOUBLE_EQ (last().draftOptions.startSec, kept.startSec);
+    EXPECT_DOUBLE_EQ (last().draftOptions.endSec, kept.endSec);
+    EXPECT_EQ (last().source.path, three);
+}
+
+TEST_F (SessionRestore, ClearingTheSourceEmptiesTheDraftToo)
+{
+    const auto three = folder.child ("three.wav");
+    tktest::writeWav (three, 2, 44100 * 3);
+    ASSERT_TRUE (startWithSource (three));
+    ASSERT_TRUE (setDraftAndWait (draftFor ("continue", 0.0, 2.0)));
 
     // The draft holds its own path and hash of the source, and these must go together with the
     // view's source.
+    EXPECT_EQ (last().draftOptions.sourcePath, three.getFullPathName());
+    EXPECT_EQ (last().draftOptions.sourceSha256, last().source.sha256);
     controller->clearSource();
-    ASSERT_TRUE (waitFor ([] (const SessionView& v) { return v.source.path == juce::File(); }));
+    ASSERT_TRUE (
+        waitForView ("an empty source", [] (const SessionView& v) { return v.source.path == juce::File(); }));
     EXPECT_TRUE (last().draftOptions.sourcePath.isEmpty());
     EXPECT_TRUE (last().draftOptions.sourceSha256.isEmpty());
 }
@@ -253,18 +340,14 @@
 {
     const auto wav = folder.child ("mine.wav");
     tktest::writeWav (wav, 1, 44100);
-    startRestored();
-    controller->useSourceFile (wav);
-    ASSERT_TRUE (waitFor ([&] (const SessionView& v) { return v.source.valid; })) << last().notice;
+    ASSERT_TRUE (startWithSource (wav));
 
     auto options = last().draftOptions;
     options.operation = "variation";
     // There is no engine, so this attempt ends with the engine notice. It gets that far only after
     // the source was checked and copied, which the test uses to show the order of the two steps.
     controller->generate ("p", 1.0, 1, options);
-    ASSERT_TRUE (
-        waitFor ([] (const SessionView& v) { return v.notice == "Connect and wait for the engine to become ready."; }))
-        << last().notice;
+    ASSERT_TRUE (waitForNotice ("Connect and wait for the engine to become ready."));
     const auto copy = stateDir().getChildFile ("sources").getChildFile (last().source.sha256 + ".wav");
     ASSERT_TRUE (copy.existsAsFile()) << "the private copy is prepared before the engine is needed";
 
@@ -272,26 +355,22 @@
     // appears instead of the engine notice, because the source is checked first.
     tktest::writeWav (wav, 1, 22050);
     controller->generate ("p", 1.0, 1, options);
-    ASSERT_TRUE (
-        waitFor ([] (const SessionView& v)
-                 { return v.notice == "The selected source changed or became unavailable. Choose it again."; }))
-        << last().notice;
+    ASSERT_TRUE (waitForNotice ("The selected source changed or became unavailable. Choose it again."));
     EXPECT_FALSE (last().source.valid);
 
     controller->useSourceFile (folder.child ("none.wav"));
-    ASSERT_TRUE (
-        waitFor ([] (const SessionView& v) { return v.notice == "Choose an available WAV source up to 256 MiB."; }));
+    ASSERT_TRUE (waitForNotice ("Choose an available WAV source up to 256 MiB."));
     EXPECT_EQ (last().source.path, wav) << "a refused file leaves the source alone";
 }
 
 TEST_F (SessionRestore, ASourceSoundNeedsTheEngine)
 {
-    startRestored();
+    ASSERT_TRUE (startRestored());
     controller->setPrompt ("x", 4.0, 4);
     // Repeating two characters 32 times gives 64, the length of a SHA-256 in hex and so of an
     // artifact id.
     controller->useSourceSound (juce::String::repeatedString ("ab", 32));
-    ASSERT_TRUE (waitFor ([] (const SessionView& v) { return v.notice == "Connect to retrieve this sound."; }));
+    ASSERT_TRUE (waitForNotice ("Connect to retrieve this sound."));
     EXPECT_TRUE (last().source.artifactId.isEmpty());
 
     auto options = last().draftOptions;
@@ -299,7 +378,8 @@
     // A sound that cannot be fetched does not refuse the draft: the operation changes to
     // "variation" all the same, and only the source and its id stay empty.
     controller->setDraftOptions (options, juce::String::repeatedString ("ab", 32));
-    ASSERT_TRUE (waitFor ([] (const SessionView& v) { return v.draftOptions.operation == "variation"; }));
+    ASSERT_TRUE (waitForView ("the operation variation",
+                              [] (const SessionView& v) { return v.draftOptions.operation == "variation"; }));
     EXPECT_TRUE (last().source.artifactId.isEmpty()) << "a failed sound leaves an empty source";
     EXPECT_TRUE (last().draftOptions.sourceArtifactId.isEmpty());
 }
